sql_tupleest can report more rows per distinct value than the relation holds: a size of 900 with a distinct percentage of 1 gives 937. That is impossible and skews the estimator. The result should not exceed the relation size, with sizes below 100 still counted as 100.

The loop in sql_tupleest walks down the rows-per-value axis until the interpolated percentage yk is at or below d. It then interpolates between est_perval[k - 1] and est_perval[k], truncates to long and raises anything below 1 to 1. There is a lower bound but no upper one. Both interpolations are linear, while the two axes have different steps, so the estimate can land above relsize when the size falls between two table columns. A value cannot occur in more rows than the relation has, so such a result is simply wrong.

Take relsize 900 and diff 1. The percentages interpolated for 500 and 1000 rows per value are about 1.78 and 0.89, and d is 1, so the second interpolation gives 937.5 and the present code returns 937. With an upper bound at relsize the result is 900. For relsize 1000 and diff 10 the estimate lies between 50 and 100 rows per value and comes to 95; the bound does not touch it, so the answer stays 95.

I prefer bounding the result to adjusting the table or adding columns, because either of those would shift estimates that are reasonable today. I also do not want the bound in rs0samp.cpp, which passes its row count straight to sql_tupleest: the limit belongs to the estimate itself. A small helper, bounded_est, does the truncation and applies both limits. The fallback return after the loop goes through it too, so both of these exits follow one rule.

The bound has to use the size after it is brought into the documented range, not the raw argument. The tests expect sizes 50, 0 and -7 to give the same answers as 100, and a raw 0 or -7 as the limit would break that. A new test should pin 900 with 1 percent to 900, and 1000 with 1 percent to 1000, where the estimate meets the limit exactly. It should also check that 50 with 1 percent still matches 100 with 1 percent.

@@ -45,6 +45,18 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
 };
 
+// The estimate as a whole number of rows, at least 1 and at most relsize: a
+// value cannot occur in more rows than the relation has, but between two
+// columns of the table the linear interpolation can overshoot that.
+// relsize is the size already clamped into the table.
+long bounded_est(double est, long relsize) {
+    long res = static_cast<long>(est);
+    if (res > relsize) {
+        return relsize;
+    }
+    return res < 1 ? 1 : res;
+}
+
 }  // namespace
 
 double sql_interpolate(double x0, double x1, double y0, double y1, double x) {
@@ -84,10 +96,9 @@
     for (int k = 1; k < NROWS; k++) {
         double yk = y(k);
         if (yk <= d) {
-            long res = static_cast<long>(
-                sql_interpolate(y(k - 1), yk, est_perval[k - 1], est_perval[k], d));
-            return res < 1 ? 1 : res;
+            return bounded_est(
+                sql_interpolate(y(k - 1), yk, est_perval[k - 1], est_perval[k], d), relsize);
         }
     }
-    return static_cast<long>(est_perval[NROWS - 1]);
+    return bounded_est(est_perval[NROWS - 1], relsize);
 }
